Which command a word on the orvq command line selects is decided apart from the table row that describes it. The words build and dump are spelled a second time there, and any other command word silently becomes check. A command added to the table, or given a second name, could therefore run as the wrong command without a warning. Each command row should itself determine the command it selects. The layout of a usage line is also written out twice and should be kept in one place. Parsing results and the usage text must stay as they are.

SetCommand is the setter shared by the build, dump and check rows. It looks at given.name, compares it with "build" and "dump", and treats anything else as kCheck. The row that leads to the setter already belongs to one command, so the setter works out again something the table has just settled. The comment above it admits the cost: a new command row that uses this setter needs its own case.

Nothing enforces that comment. Suppose someone adds a row spelled "stats FILE" with SetCommand and forgets the conditional. The code compiles, and the word stats stores kCheck. A second name on an existing row has the same problem: if the dump row were spelled "dump, text IN.DAT", the name text would match neither comparison and would also store kCheck. Both mistakes are silent, because kCheck is a valid command.

I make SetCommand a template on the command and let each row name its enumerator, for example SetCommand<ToolCommandLine::Command::kDump>. This follows the form the flag rows already use with Row::TurnOn and a member pointer, so the table reads the same way throughout. The setter then ignores the given option and stores its template argument. A row for a new command cannot use SetCommand without saying which command it means, and a second name on a row gets that row's command.

A smaller remedy would be to add a comparison with "check" and make the setter return false for anything else. That turns the silent mistake into a message at run time, but it keeps the second list of names, and now all three would be in it. A lookup table from name to command has the same drawback. The row is the one place that has to know the command anyway.

The template has one consequence for ToolUsage. At present the loop picks command rows by comparing row.set with SetCommand, and with a template there is no longer a single function to compare with. Comparing with three specializations would bring back a list to maintain. The option table already has a rule for this: a name without a leading dash is a command. So the loop skips rows whose spelling starts with '-'. The help row also accepts the bare word help, but its spelling is "--help, -h, help", which starts with a dash, so it stays out of the usage lines as it does today. The order of names in that row now matters, and the comment in the loop says so.

While in ToolUsage I also deal with the prefix. The twelve characters "       orvq " are written once in the loop and again in front of "--help | --version", so a change to the layout has to be made in both. A small helper, AddUsageLine, appends one line and chooses "usage: orvq " when the text is still empty and the blank prefix otherwise. The loop and the last line both go through it. The blank line before the option list, formerly the second newline of the last literal, becomes a separate "\n" in the return statement.

Concrete values show that results hold. For the word build, the present setter compares given.name with "build" and stores kBuild; the new one stores kBuild because the build row says so. For check, the present setter falls through both comparisons to kCheck, and the new one names kCheck directly. The usage still starts with "usage: orvq build [--interleave] SOURCE.txt... OUT.DAT", continues with the dump and check lines behind seven blanks and orvq, and ends with "       orvq --help | --version" and an empty line before the list. tool.cpp prints this text both after a complaint and for help, so it has to match character for character.

A test should pin down that build, dump and check as the first word store kBuild, kDump and kCheck, and that help as the first word sets the help flag and leaves the command at kNone. It should also compare the first four lines of ToolUsage with their exact text, including the blank line after them, because that is where the choice of rows and the prefix could go wrong.

@@ -12,12 +12,11 @@
 
 using Row = apps::OptionRow<ToolCommandLine>;
 
-// Whatever is neither build nor dump becomes kCheck, so a new command row with this setter needs
-// its own case.
-bool SetCommand(ToolCommandLine& line, const apps::GivenOption& given, std::string&) {
-  line.command = given.name == "build"  ? ToolCommandLine::Command::kBuild
-                 : given.name == "dump" ? ToolCommandLine::Command::kDump
-                                        : ToolCommandLine::Command::kCheck;
+// The setter of a command row. The row names its command as the template argument, so the word that
+// was given is not looked at again.
+template <ToolCommandLine::Command kCommand>
+bool SetCommand(ToolCommandLine& line, const apps::GivenOption&, std::string&) {
+  line.command = kCommand;
   return true;
 }
 
@@ -43,20 +42,28 @@
     Row::Option("build [--interleave] SOURCE.txt... OUT.DAT",
                 "make a question file from text sources, in the order given, or with --interleave in turns of the "
                 "sources",
-                SetCommand),
+                SetCommand<ToolCommandLine::Command::kBuild>),
     Row::Option("--interleave",
                 "with build: the sources take turns in proportion to their sizes, so that a game ranges over them "
                 "all",
                 Row::TurnOn<&ToolCommandLine::interleave>),
     Row::Option("dump IN.DAT [OUT.txt]", "write a question file as text (to standard output when OUT.txt is not given)",
-                SetCommand),
+                SetCommand<ToolCommandLine::Command::kDump>),
     Row::Option("check FILE...",
                 "report every problem of question files and sources, and warn of what an editor would question in "
                 "a source",
-                SetCommand),
+                SetCommand<ToolCommandLine::Command::kCheck>),
     Row::Option("--help, -h, help", "show this text", Row::TurnOn<&ToolCommandLine::help>),
     Row::Option("--version", "show the version", Row::TurnOn<&ToolCommandLine::version>),
 };
+
+// Adds one way of calling the tool to the usage. Both prefixes are twelve characters wide, which
+// lines the commands up.
+void AddUsageLine(std::string& usage, std::string_view arguments) {
+  usage += usage.empty() ? "usage: orvq " : "       orvq ";
+  usage += arguments;
+  usage += '\n';
+}
 
 }  // namespace
 
@@ -65,12 +72,13 @@
 std::string ToolUsage() {
   std::string usage;
   for (const Row& row : kRows) {
-    // Rows are picked by their setter, so a new command row joins the usage by itself.
-    if (row.set != SetCommand) continue;
-    // Both prefixes are twelve characters wide, which lines the commands up.
-    usage += (usage.empty() ? "usage: orvq " : "       orvq ") + std::string(row.spelling) + "\n";
+    // A command's spelling begins without a dash, so a new command row joins the usage by itself.
+    // The help row stays out because its dashed names come first.
+    if (row.spelling.starts_with('-')) continue;
+    AddUsageLine(usage, row.spelling);
   }
-  return usage + "       orvq --help | --version\n\n" + apps::OptionList(kToolOptions);
+  AddUsageLine(usage, "--help | --version");
+  return usage + "\n" + apps::OptionList(kToolOptions);
 }
 
 }  // namespace questions
